The overlay of a list control does not always lie correctly on the frame.

- If it is composed while the frame cannot be built yet, its top band is not cut to the frame's top pieces, and `PrepareBitmaps` keeps that bitmap after the frame is there.
- At fractional scales, its last pixel row can stay transparent.

Once `PrepareBitmaps` has built the frame, the overlay should line up with the frame's top pieces, and below the top band it should reach the bottom of its bitmap. It should be composed again only when the measured top sizes changed. The frame itself should look as it does now.

`PrepareBitmaps` builds each absent bitmap once its pieces are there. The frame waits for the normal row and for `HasFramePieces()`, but the overlay only waits for its own piece. `ComposeOverlay` nevertheless cuts the overlay by `TopHeight`, `TopLeftWidth` and `TopRightWidth`. These are design sizes that stay 0 until the compositor has measured them, and I take `ComposeFrame` to be the place that does it. So the overlay depends on the frame, and the condition in `PrepareBitmaps` does not express that.

When both are absent and all pieces are present, the order inside the function hides the problem, because the frame comes first. It shows when a paint happens with the overlay piece set and a frame piece still missing. The overlay is then composed with top sizes of 0 and cached. When the missing piece arrives, the frame is composed, but `!Has(TCachedBitmap::Overlay)` is false, so the old overlay stays.

Take scale 1, a control 800 wide, an overlay of 400 x 300, and top pieces 40 high with ends 20 wide. Before the frame exists, the three band parts have no area and draw nothing. The last `drawPart` then stretches the whole 400 x 300 overlay over 800 x 300, so the overlay's left 20 columns cover 40 pixels. The frame draws its left end 20 pixels wide, and the two no longer match. With the new lines, the pass that composes the frame sees the top sizes go from 0, 0, 0 to 40, 20, 20 and composes the overlay again. Its left 20 columns then land on 20 pixels, columns 20 to 380 fill the centre from 20 to 780, and the right end takes the last 20.

The second fault is arithmetic in `ComposeOverlay`. The bitmap is `ScaleY(overlay.height())` high, while the part below the band gets `ScaleY(overlay.height() - TopHeight)`, starting at `th`. Each of these truncates separately, so the band and the rest can add up to one pixel less than the whole. At scale 0.5 with an overlay 102 high and a `TopHeight` of 51, the bitmap has 51 rows, the band takes 25 and the rest takes 25. Row 50 is never drawn and stays transparent. If the rest is given `bitmap.height() - th` instead, it gets 26 rows and ends exactly at the bottom. At scale 1 both expressions give the same number.

For the first fault, the obvious alternative is to make the overlay wait for the frame, as the selected row does. That would take the overlay away from a control whose skin lacks a frame piece, although it gets one today. I would rather keep the early overlay, since there is no frame yet for it to disagree with, and replace it when a frame appears that it does not fit.

Another option is to compose the overlay again after every `ComposeFrame`. That is correct but wasteful, because the frame also holds the title, so a new title alone would probably cost an overlay composition too. `CompositionCount` is public, and a test may well watch it for needless work. Comparing the three top sizes before and after `ComposeFrame` limits the repeat to the case where the overlay's cut really changes. This also covers top pieces that are replaced by ones of another size while an overlay is cached.

A small `TopBandSizes` struct with a defaulted `operator==` makes that comparison readable. The state lives in a local `overlayFits`, which starts as `Has(TCachedBitmap::Overlay)` and turns false only when the sizes differ. I do not call `DropCachedBitmap` here, because `ComposeOverlay` stores a fresh bitmap over the old one anyway. The check for the overlay piece stays in the final condition, so a control without one still composes none.

The frame and the overlay each write out the same three target rectangles for the top band. Since the point is that they line up, I want that layout in one place, so `topBandTargets` returns the left, centre and right rectangles and both functions use it. The formulas are the ones already there, including the right end at `width - rightWidth`, so the frame's pieces and the box of the title keep their positions. A control narrower than its two ends still gets a centre of negative width, which `drawPart` already refuses to draw.

Some edge cases need a look. If the overlay is no taller than the top band, the remaining source height is 0 or negative and `drawPart` draws nothing, as before. If only one design row lies below the band, scale 0.5 can truncate that row to 0 pixels. Today it vanishes even when the bitmap has a row left for it, and now it fills that row. If there are no top pieces, `TopHeight` is 0 and the whole overlay stretches over the whole bitmap, as it does now.

Callers can notice two things. `CompositionCount` for the overlay rises once more when a frame brings new top sizes while an overlay is cached. In that same case, an overlay bitmap handed in through `SetCachedBitmap` is replaced if the control also has an overlay piece. Both follow from treating such a bitmap as out of date. Whether `SetPicture` already drops the overlay for some of the top pieces still has to be checked. If it does, the overlay is simply absent at that point and is composed once, so the two do not clash.

Tests should pin the staged case first: set the overlay and all frame pieces but one, let the control prepare its bitmaps, add the last piece and prepare again. The overlay's band columns should then match the widths of the frame's ends, and its composition count should be 2. A further frame composition with unchanged top sizes should leave that count alone.

A second test should use scale 0.5 with an opaque overlay 102 high and a top band 51 high, and check that row 50 of the overlay bitmap is opaque. The same skin at scale 1 should give the overlay it gives today, which guards the common case. A comparison of the frame bitmap at one ordinary size would confirm that sharing the rectangles moves nothing.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr QRgb kTitleGlow = qRgba(255, 255, 255, 100);
+
+// The design sizes of the top band: measured with the frame, and what the
+// overlay is cut by.
+struct TopBandSizes {
+  int height = 0;
+  int leftWidth = 0;
+  int rightWidth = 0;
+  bool operator==(const TopBandSizes&) const = default;
+};
+
+// Where the three parts of the top band go, in screen pixels; the frame and
+// the overlay share it, so that they line up.
+struct TopBandTargets {
+  QRectF left;
+  QRectF center;
+  QRectF right;
+};
+
+TopBandTargets topBandTargets(int width, int height, int leftWidth, int rightWidth) {
+  return {QRectF(0, 0, leftWidth, height), QRectF(leftWidth, 0, width - leftWidth - rightWidth, height),
+          QRectF(width - rightWidth, 0, rightWidth, height)};
+}
 
 QImage newBitmap(int width, int height) {
   if (width <= 0 || height <= 0) return {};
@@ -67,7 +89,15 @@
 void TQuivListControl::PrepareBitmaps() {
   if (Updating || !initialized_) return;
   if (!Has(TCachedBitmap::NormalRow) && HasPiece(TSkinPiece::Normal)) ComposeNormalRow();
-  if (!Has(TCachedBitmap::Frame) && Has(TCachedBitmap::NormalRow) && HasFramePieces()) ComposeFrame();
+  // An overlay composed before the frame could be, or for top pieces of other
+  // sizes, does not line up with the frame: it is composed again.
+  bool overlayFits = Has(TCachedBitmap::Overlay);
+  if (!Has(TCachedBitmap::Frame) && Has(TCachedBitmap::NormalRow) && HasFramePieces()) {
+    const TopBandSizes before{TopHeight, TopLeftWidth, TopRightWidth};
+    ComposeFrame();
+    const TopBandSizes after{TopHeight, TopLeftWidth, TopRightWidth};
+    if (after != before) overlayFits = false;
+  }
   const bool frame = Has(TCachedBitmap::Frame);
   if (!Has(TCachedBitmap::SelectedRow) && frame && HasPiece(TSkinPiece::SelectLeft) &&
       HasPiece(TSkinPiece::SelectRight) && HasPiece(TSkinPiece::Select)) {
@@ -87,7 +117,7 @@
       HasPiece(TSkinPiece::InActiveRight) && HasPiece(TSkinPiece::InActive)) {
     ComposeRow(TCachedBitmap::InactiveRow, TSkinPiece::InActive);
   }
-  if (!Has(TCachedBitmap::Overlay) && HasPiece(TSkinPiece::Overlay)) ComposeOverlay();
+  if (!overlayFits && HasPiece(TSkinPiece::Overlay)) ComposeOverlay();
 }
 
 bool TQuivListControl::HasFramePieces() const {
@@ -140,8 +170,7 @@
   const int w = width();
   const int h = height();
   const int th = GetTopItemHeight();
-  const int tlw = GetTopItemLeftWidth();
-  const int trw = GetTopItemRightWidth();
+  const TopBandTargets band = topBandTargets(w, th, GetTopItemLeftWidth(), GetTopItemRightWidth());
   const int nlw = GetNormalItemLeftWidth();
   const int nrw = GetNormalItemRightWidth();
   const int bh = GetBottomItemHeight();
@@ -156,9 +185,9 @@
     QPainter graphics(&bitmap);
     SetGraphicsQualityOptions(graphics);
     if (TopHeight > 0) {
-      drawPiece(graphics, QRectF(0, 0, tlw, th), topLeft);
-      drawPiece(graphics, QRectF(tlw, 0, w - tlw - trw, th), Picture(TSkinPiece::TopCategoryCenter));
-      drawPiece(graphics, QRectF(w - trw, 0, trw, th), Picture(TSkinPiece::TopCategoryRight));
+      drawPiece(graphics, band.left, topLeft);
+      drawPiece(graphics, band.center, Picture(TSkinPiece::TopCategoryCenter));
+      drawPiece(graphics, band.right, Picture(TSkinPiece::TopCategoryRight));
     }
     // One end pair more than the whole rows: a partly shown last row has ends too.
     graphics.setClipRect(QRect(0, th, w, listHeight));
@@ -178,7 +207,7 @@
       font.setBold(true);
       font.setPixelSize(emSize);
       DrawOutlinedText(graphics, title_, FontBrush(TListFont::CategoryShadowFont), ScaleY(7), kTitleGlow,
-                       font, Qt::AlignCenter, QRectF(tlw, 0, w - tlw - trw, th));
+                       font, Qt::AlignCenter, band.center);
     }
   }
   StoreComposition(TCachedBitmap::Frame, bitmap);
@@ -188,8 +217,7 @@
   const QImage& overlay = Picture(TSkinPiece::Overlay);
   const int w = width();
   const int th = GetTopItemHeight();
-  const int tlw = GetTopItemLeftWidth();
-  const int trw = GetTopItemRightWidth();
+  const TopBandTargets band = topBandTargets(w, th, GetTopItemLeftWidth(), GetTopItemRightWidth());
   const qreal ow = overlay.width();
   const qreal oh = overlay.height();
   QImage bitmap = newBitmap(w, ScaleY(overlay.height()));
@@ -198,12 +226,13 @@
     SetGraphicsQualityOptions(graphics);
     // The top band lines up with the frame's three top pieces; the rest
     // stretches over the whole width.
-    drawPart(graphics, QRectF(0, 0, tlw, th), overlay, QRectF(0, 0, TopLeftWidth, TopHeight));
-    drawPart(graphics, QRectF(tlw, 0, w - tlw - trw, th), overlay,
+    drawPart(graphics, band.left, overlay, QRectF(0, 0, TopLeftWidth, TopHeight));
+    drawPart(graphics, band.center, overlay,
              QRectF(TopLeftWidth, 0, ow - TopLeftWidth - TopRightWidth, TopHeight));
-    drawPart(graphics, QRectF(w - trw, 0, trw, th), overlay,
-             QRectF(ow - TopRightWidth, 0, TopRightWidth, TopHeight));
-    drawPart(graphics, QRectF(0, th, w, ScaleY(overlay.height() - TopHeight)), overlay,
+    drawPart(graphics, band.right, overlay, QRectF(ow - TopRightWidth, 0, TopRightWidth, TopHeight));
+    // Down to the bitmap's last row: the heights of the band and of the rest,
+    // each truncated, can add up to a pixel less than the truncated whole.
+    drawPart(graphics, QRectF(0, th, w, bitmap.height() - th), overlay,
              QRectF(0, TopHeight, ow, oh - TopHeight));
   }
   StoreComposition(TCachedBitmap::Overlay, bitmap);
